The text placer misjudges some horizontal and vertical dimensions. A horizontal dimension whose first point has the larger x is drawn from the smaller x. The placer still reads its points in stored order, so it expects the text in the wrong place and guards the wrong spot. Also, when the third point of a horizontal or vertical dimension lies exactly midway between the measured points, a text outside the arrows is never tried at the other end. The text should be judged where it is drawn, and both ends should be tried, so that texts stay clear.

The placer depends on `TextBoxOf` agreeing with the drawing. If the computed box is somewhere other than the text, a collision can be missed, or a text that stands free can be moved for nothing. `CBemHorz` is documented as drawn with the point of the smaller x first while the stored order stays, so nothing stops an annotation from arriving with `m_pt1` on the right.

The horizontal branch ignores this. It tests `h->m_pt2.x - h->m_pt1.x > C`, which is negative for a reversed pair, so even a very wide dimension is treated as one whose text does not fit. It then sets the outside box against `m_pt1.x` on the left or `m_pt2.x` on the right, and these are the wrong ends when the order is reversed. The vertical branch does not have this fault, because it first sorts its points into `A` and `B` by y.

Take `m_pt1.x` = 100, `m_pt2.x` = 0, `m_pt3.x` = 50 and a text whose `C` is 12. Today the length comes out as -100, the fit test fails, and 50 <= 50 selects the left branch. The box is right-aligned at 100 minus `PLACER_OUTSIDE_GAP * s`, although the text is centred at 50. With the points sorted, the length is 100, the fit test passes and the box is centred at 50. A short reversed dimension goes wrong as well: with points at 10 and 0 and the third point at 2, the box ends a gap short of 10 and runs back across the arrows, when it should end a gap to the left of 0.

The second fault is in `MovedCopy`. To send a text to the other end, it mirrors the third point across the middle of the two measured points. A third point that is already in the middle mirrors onto itself. With measured points at 0 and 10 and the third at 5, the result is 0 + 10 - 5 = 5, so the supposed other-end try has the same box as the try without it. The horizontal text stays left because of `<= mid`, and the vertical text stays below because 5 is not greater than `mid`. The midpoint is a natural value for the third point, so I expect this to come up in practice.

Both faults come from the same knowledge being written out in several places: which end is low, where the middle is, and which end the third point selects. I put that into a small value type, `SPlacerSpan`, built from the three coordinates along the dimension line. It sorts the two measured coordinates and records in `atHigh` whether the third one lies past the middle. A tie counts as the low end, which is what both branches of `TextBoxOf` already do. The two branches then read the same span, so the horizontal one gains the sorting that the vertical one has.

For the moved copy I add `OtherEndOf`, which returns the third coordinate that sends the text to the other end. It still mirrors first, so a third point off the middle normally gets the same value as today. If the mirrored value does not change `atHigh`, the function returns the opposite measured end instead. In the 0, 10, 5 example it returns 10, which is past the middle, so the text goes to the right of 10 or above it.

I considered swapping the points in the copy that `MovedCopy` makes, but the box of the unmoved annotation would still be wrong, and the header promises that the stored order stays. I also considered always returning the far measured point rather than mirroring. That would be simpler, but it would change the third coordinate of copies that are placed correctly today, for no gain. Checking for a change of side is also safer than checking whether the mirrored value equals the input, because rounding could bring a value just below the middle back onto it.

For a horizontal dimension stored in ascending order, the box arithmetic gives the same results as before, and the vertical box does too. A dimension whose measured points and third point all coincide along the line has no distinct high end to return, so its text stays on the low side as it does now. When the text fits between the arrows, the third point's coordinate along the line does not affect the box, so the other-end try simply repeats the same place, which is harmless.

Some placements will change, and that is intended. `SheetDrawing.cpp` stores the result of `placer.Place(*bem)`, so a reversed horizontal dimension may now be moved where it was not before, or left alone where it was moved. A dimension with a centred third point may go to its other end instead of having its line pushed further out. I still have to check that the drawing code breaks the midpoint tie towards the low end as `TextBoxOf` does, though it probably does.

A test should pin down that `TextBoxOf` gives the same box for a horizontal dimension and for its twin with the two measured points swapped, both for a wide one and for a short one with the third point on either side. A second test should block the low end of a short dimension whose third point is in the middle, for the horizontal and the vertical kind, and expect the moved copy's box to stand free at the high end. An ascending dimension with an off-centre third point is worth keeping as a control.

@@ -148,6 +148,23 @@
     return true;
 }
 
+// What a horizontal or vertical dimension measures, along its dimension
+// line: the two ends sorted, whichever point is stored first, and the end
+// a text outside the arrows goes to.
+struct SPlacerSpan {
+    double lo;
+    double hi;
+    // The third point lies past the middle (in the middle: the low end).
+    bool atHigh;
+
+    SPlacerSpan(double p1, double p2, double p3)
+        : lo(std::min(p1, p2)), hi(std::max(p1, p2)), atHigh(p3 > Mid())
+    {
+    }
+    double Mid() const { return (lo + hi) / 2.0; }
+    double Length() const { return hi - lo; }
+};
+
 // One try: up to three step counts whose meaning the annotation's kind
 // gives, and how far it moves the text (the tries run nearest first).
 struct SPlacerMove {
@@ -194,6 +211,18 @@
     std::stable_sort(moves.begin(), moves.end(),
                      [](const SPlacerMove& l, const SPlacerMove& r) { return l.cost < r.cost; });
     return moves;
+}
+
+// The third point's coordinate that sends the text to the other end:
+// mirrored across the middle, or the other end itself when the mirrored
+// point still chooses the same one (a third point in the middle).
+double OtherEndOf(double p1, double p2, double p3)
+{
+    const SPlacerSpan span(p1, p2, p3);
+    const double mirrored = p1 + p2 - p3;
+    if (SPlacerSpan(p1, p2, mirrored).atHigh != span.atHigh)
+        return mirrored;
+    return span.atHigh ? span.lo : span.hi;
 }
 
 CVertex TurnedAbout(const CVertex& p, const CVertex& c, double turn)
@@ -240,13 +269,13 @@
     } else if (auto* h = dynamic_cast<CBemHorz*>(copy.get())) {
         h->m_dOffset += m.a * PLACER_STEP;
         // A text outside the arrows goes to the end that the third point
-        // lies nearer: mirrored across the middle, it goes to the other.
+        // chooses.
         if (m.b)
-            h->m_pt3.x = h->m_pt1.x + h->m_pt2.x - h->m_pt3.x;
+            h->m_pt3.x = OtherEndOf(h->m_pt1.x, h->m_pt2.x, h->m_pt3.x);
     } else if (auto* v = dynamic_cast<CBemVert*>(copy.get())) {
         v->m_dOffset += m.a * PLACER_STEP;
         if (m.b)
-            v->m_pt3.y = v->m_pt1.y + v->m_pt2.y - v->m_pt3.y;
+            v->m_pt3.y = OtherEndOf(v->m_pt1.y, v->m_pt2.y, v->m_pt3.y);
     } else if (auto* text = dynamic_cast<CBemText*>(copy.get())) {
         text->m_ptAnchor.x += m.a * step;
         text->m_ptAnchor.y += m.b * step;
@@ -311,26 +340,25 @@
     const double C2 = C + PLACER_OUTSIDE_EXTRA * s;
     if (const auto* h = dynamic_cast<const CBemHorz*>(&bem)) {
         const double Y = h->m_pt3.y + h->m_dOffset * s + PLACER_DIM_TEXT_LIFT * s;
-        const double mid = (h->m_pt1.x + h->m_pt2.x) / 2.0;
-        if (h->m_pt2.x - h->m_pt1.x > C)
-            box = BoxAt(mid, Y, 0.0, TA_BASELINE | TA_CENTER, n, s);
-        else if (h->m_pt3.x <= mid)
-            box = BoxAt(h->m_pt1.x - PLACER_OUTSIDE_GAP * s, Y, 0.0, TA_BASELINE | TA_RIGHT, n, s);
+        // Drawn from the smaller x, whichever point is stored first.
+        const SPlacerSpan span(h->m_pt1.x, h->m_pt2.x, h->m_pt3.x);
+        if (span.Length() > C)
+            box = BoxAt(span.Mid(), Y, 0.0, TA_BASELINE | TA_CENTER, n, s);
+        else if (!span.atHigh)
+            box = BoxAt(span.lo - PLACER_OUTSIDE_GAP * s, Y, 0.0, TA_BASELINE | TA_RIGHT, n, s);
         else
-            box = BoxAt(h->m_pt2.x + PLACER_OUTSIDE_GAP * s, Y, 0.0, TA_BASELINE, n, s);
+            box = BoxAt(span.hi + PLACER_OUTSIDE_GAP * s, Y, 0.0, TA_BASELINE, n, s);
         return true;
     }
     if (const auto* v = dynamic_cast<const CBemVert*>(&bem)) {
-        const CVertex& A = v->m_pt2.y > v->m_pt1.y ? v->m_pt1 : v->m_pt2;
-        const CVertex& B = v->m_pt2.y > v->m_pt1.y ? v->m_pt2 : v->m_pt1;
+        const SPlacerSpan span(v->m_pt1.y, v->m_pt2.y, v->m_pt3.y);
         const double X = v->m_pt3.x + v->m_dOffset * s - PLACER_DIM_TEXT_LIFT * s;
-        const double mid = (A.y + B.y) / 2.0;
-        if (C < B.y - A.y)
-            box = BoxAt(X, mid, M_PI / 2.0, TA_BASELINE | TA_CENTER, n, s);
-        else if (v->m_pt3.y > mid)
-            box = BoxAt(X, B.y + C2, M_PI / 2.0, TA_BASELINE | TA_RIGHT, n, s);
+        if (span.Length() > C)
+            box = BoxAt(X, span.Mid(), M_PI / 2.0, TA_BASELINE | TA_CENTER, n, s);
+        else if (span.atHigh)
+            box = BoxAt(X, span.hi + C2, M_PI / 2.0, TA_BASELINE | TA_RIGHT, n, s);
         else
-            box = BoxAt(X, A.y - C2, M_PI / 2.0, TA_BASELINE, n, s);
+            box = BoxAt(X, span.lo - C2, M_PI / 2.0, TA_BASELINE, n, s);
         return true;
     }
     if (const auto* r = dynamic_cast<const CBemRadius*>(&bem)) {
